When making a staging folder fails after the temporary folder already exists, for instance because no descriptor is free or its mode cannot be set, the empty `.vaulton-tmp-` folder stays in the parent. The caller gets no Staging to remove it with, so such folders pile up next to the user's data. A failed attempt should take its own empty folder away again, while leaving alone whatever another user put at that name or inside the folder. Also, failing to duplicate the folder's descriptor while making it should be reported with its real cause.

`Staging::Make` creates a folder under a random temporary name in the parent, opens it, checks it and only then hands out a `Staging`. Several steps between the creation and the final `return Staging(...)` can fail: the open, the stat, listing the names, and the `fchmod` back to 0700. Each of these returns an error straight away, and none of them does anything about the folder that is already on disk.

The cause is one of ownership. Until the constructor runs, no object is responsible for the new folder, and the caller receives only an `Error`. The folder command, for example, sets up its clean-up from the `Staging` it got back, so it has nothing to call `Remove` on when `Make` fails. The random name is not handed back either, so the caller cannot even find the folder afterwards.

A second weakness sits in the same stretch. `Make` wraps the result of `fcntl(F_DUPFD_CLOEXEC)` in a `Dir` without testing it. If the duplication fails, `opened` holds descriptor -1 and the error surfaces only in `Names`, probably as a bad file descriptor. `Empty` makes the same duplicate but does check `dir.fd() < 0` and reports the errno. I want both to share one helper, so that a failed clean-up and a failed start give the same kind of message.

For the leftover folder I prefer a small scope object over a removal call before each return. Some of the returns are hidden inside `VTN_ASSIGN_OR_RETURN`, so explicit calls would be easy to miss, both now and when another check is added. An object declared right after the folder is created covers all those exits, and one call just before the successful return disarms it. The returned error is built before the destructor runs, so the system calls in the destructor cannot disturb the errno that the message is made from.

Constructing the `Staging` early and calling `Remove` on failure looks tempting, but it does not fit. `Remove` works through an open descriptor, which does not exist when the open is what failed. It also deletes everything inside the folder, whereas `Make` returns `NotOurs` precisely when it finds entries it did not create. Those belong to somebody else and must survive, so a failed `Make` should use nothing stronger than `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty.

The name may also hold something else by the time the destructor runs, because others can rename entries in a shared parent. Before removing, I therefore look at the name with `AT_SYMLINK_NOFOLLOW` and require a folder. Once the checks on the opened folder have passed, its stat is recorded and the name must still match it through `SameFile`. Before that point there is no identity to compare, so the test is that the folder belongs to the running user. A link, a plain file or another user's folder stays where it is.

Take a process with exactly one free descriptor. The open of the new folder uses it, and the duplication then returns -1 with `EMFILE`. Under the present lines `Names` is called on a `Dir` holding -1, its error goes up, and an empty folder such as `.vaulton-tmp-0a1b2c3d4e5f` remains. Under the new lines the helper returns the `EMFILE` error with the operation "open" and the shown folder, `fd` is closed, and the destructor finds the same device and inode at the name and removes the folder.

A creation mask of 0777 is a second example, for a user other than root. The folder comes into being with mode 0000, so opening it fails with `EACCES`, which is not one of the errno values treated as interference. Today that leaves a folder with mode 0000 behind. With the new lines the call still fails for the same reason, but no identity has been recorded, so the owner test applies. It passes, and the folder goes, because removing an empty folder needs rights on the parent and not on the folder itself.

The successful path must not change. `Claim` is called just before the return, so the destructor does no system call and the folder survives. The order matters in one more respect: the object keeps a reference to `name`, which is moved into the `Staging` in the return statement. Once claimed, the object never reads that string again. It lives inside the loop body and is created only after the folder has been made, so the `continue` on `EEXIST` never reaches it and an existing entry is not touched.

The removal is best effort. If it fails, I drop its result, because the error that stopped `Make` is the one the caller needs. I also do not flush the parent afterwards: `Make` does not flush it after creating the folder either, as far as these lines go, and the worst outcome of a crash is an empty folder.

A test should set the mask to 0777, call `Make` in an empty parent, restore the mask, and expect a failure and a parent with no entries; it has to be skipped for root. A second one can lower the descriptor limit so that only one is free and expect `errnum` to be `EMFILE` along with an empty parent. A plain success followed by `Place` should still find the folder at its final name, which pins down that a claimed folder is left alone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder Make has just made, until a Staging takes it over: on any other
+// way out its name is removed again, so that a failure leaves no temporary
+// folder behind. Only an empty folder ever goes, and only while the name
+// holds the one made: told by its identity once that is known, before that
+// by being a folder of the running user. Anything else stays where it is.
+class Unclaimed {
+ public:
+  // `name` must outlive this, or be left alone once Claim was called.
+  Unclaimed(int parent, const std::string& name) : parent_(parent), name_(name) {}
+  Unclaimed(const Unclaimed&) = delete;
+  Unclaimed& operator=(const Unclaimed&) = delete;
+  ~Unclaimed() {
+    // Best effort: the failure that led here is the one to report.
+    if (!claimed_ && Holds()) (void)::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+  }
+
+  // The folder made is the one `st` describes.
+  void Identify(const struct stat& st) { id_ = st; }
+  // A Staging answers for the folder from here on.
+  void Claim() { claimed_ = true; }
+
+ private:
+  bool Holds() const {
+    struct stat now;
+    if (::fstatat(parent_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(now.st_mode)) return false;
+    return id_ ? SameFile(now, *id_) : now.st_uid == ::geteuid();
+  }
+
+  int parent_;  // borrowed
+  const std::string& name_;
+  std::optional<struct stat> id_;
+  bool claimed_ = false;
+};
+
+// The open folder `fd` as a Dir, which owns a duplicate of the descriptor.
+Result<Dir> DirOn(int fd, const std::string& shown) {
+  Fd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.ok()) return Fail(SysError("open", shown, errno));
+  return Dir::Adopt(std::move(own), shown);
+}
 
 // What someone else put where the folder was made, or in it.
 Error NotOurs(const std::string& shown) {
@@ -34,6 +77,8 @@
       if (errno == EEXIST) continue;
       return Fail(SysError("mkdir", shown, errno));
     }
+    // Declared before the descriptor, so that is closed before the name goes.
+    Unclaimed made(parent.fd(), name);
     Fd fd(::openat(parent.fd(), name.c_str(), kDirFlags));
     if (!fd.ok()) {
       if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return Fail(NotOurs(shown));
@@ -45,10 +90,12 @@
     // creation mask may have taken bits from 0700; nobody else's rights are
     // ever added.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 2) return Fail(NotOurs(shown));
-    Dir opened = Dir::Adopt(Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)), shown);
+    made.Identify(st);
+    VTN_ASSIGN_OR_RETURN(Dir opened, DirOn(fd.get(), shown));
     VTN_ASSIGN_OR_RETURN(auto names, opened.Names(false));
     if (!names.empty()) return Fail(NotOurs(shown));
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return Fail(SysError("chmod", shown, errno));
+    made.Claim();
     return Staging(parent.fd(), std::move(fd), std::move(name), std::move(shown), st);
   }
   return Errorf("no free temporary folder name for {}", Name(shown));
@@ -79,8 +126,7 @@
 }
 
 Status Staging::Empty() const {
-  Dir dir = Dir::Adopt(Fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)), shown_);
-  if (dir.fd() < 0) return Fail(SysError("open", shown_, errno));
+  VTN_ASSIGN_OR_RETURN(Dir dir, DirOn(fd_.get(), shown_));
   Remover remover;
   return Walk(dir, remover, {.on_error = OnError::kContinue, .restore_owner_rights = true});
 }
